The note pitch tests describe one note through separate checks of its staff step, accidental and sounding pitch, and which of the three get checked varies from place to place. After the undo, only the accidentals are checked, and the D flat respelling never has its sound checked. The steps for placing a key signature and for respelling a note are also written out in full each time. Tidy the tests that run with a clef so that an expected note reads as one statement, and a mismatch shows the whole note. Keep every existing check.

The tests with a clef all ask the same question: given a note in some context, how is it written and what does it sound? At present the answer is collected one getter at a time, through `GetStep`, `GetAccidental` and `GetMidiPitch(false)`, and each test picks its own subset. That is repetitive, and it also hides which facts have been left unchecked.

The respelling test shows this best. After the first `SetMidiPitch(61, &op)` it checks the accidental and the sound of `first` and `later`, but not their steps. After `Undo` it checks only the two accidentals. The B flat case checks all three facts, while the D flat case checks the step and the accidental but not the sound. No reason for these differences is given, so they look accidental.

The table test already contains the right shape. Its local `Case` struct holds a step, an accidental and a MIDI pitch, which is exactly the description that the other tests spell out by hand. I therefore move that idea to file level as `Spelling`, add `SpellingOf` to read one from a note, and let the table be an array of `Spelling`. The local struct then has no purpose and goes away.

I considered a helper that takes the note and three expected values and runs the `EXPECT_EQ` calls itself. It would be shorter, but a failure would then point at a line inside the helper, and the respelling test calls it six times, so each call would need a trace to be told apart. Comparing two values keeps `EXPECT_EQ` at the call site, so the reported line is the one that states the expectation.

A value comparison needs `operator==`, and it needs `operator<<` to be useful on failure, because without one the framework can only dump the bytes of the struct. `QVF_ACCIDENTAL` is an `unsigned char`, so streaming it directly would write a raw character. I cast it to `int`, which makes a flat appear as 32 and a sharp as 128, the same numbers that the accidental constants have. The operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

Take the D flat case. With two flats in the key, `inKey` is respelled to 61, and the present lines expect step `kC4 + 1` and `ACC_FLAT`. If the note were spelled that way but sounded 62, those two checks would still pass. The new line expects `Spelling{kC4 + 1, ACC_FLAT, 61}`, so the wrong sound fails and prints step 32767, accidental 32 and MIDI pitch 62 beside the expected value. The expectation itself is safe: D4 is 62, and the note's own flat lowers it to 61.

The undo is the second example. The present lines accept any pair of notes whose accidentals are `ACC_NONE`, so an undo that cleared the sharp but left `first` on another step would go unnoticed. The new lines expect `{kC4, ACC_NONE, 60}` for both notes. That follows from the setup: both notes are created on `kC4` without an accidental, there is no key yet, and with the sharp gone nothing earlier in the measure alters the C.

The other added facts follow just as directly. After the first respelling, a note that carries a sharp and sounds 61 has to be a C sharp, so its step is `kC4`. A natural that sounds 60 can only be C as well. In the table and in the accidental test, the step and accidental are the ones that each note was created with, so checking them states the premise next to the result.

Two checks in the accidental test do not fit the triple and stay as they are. `GetModifiedAccidental` on `plain` asks which alteration is in force, not which one is written, and `Spelling` records the written one, `ACC_NONE`. `tied->GetMidiPitch(true)` ignores the tie and expects 65, whereas `SpellingOf` always passes `false` and so describes the note with its tie, which sounds 66. Folding either check into the struct would blur that distinction.

The sharp in parentheses appears twice as a `static_cast` of two combined codes. With the expectations now naming the accidental, it would appear four times, so I give it the constant `kSharpInParentheses`. The two expectations then read clearly against each other: the same written accidental sounds 66 in the first measure, where a real sharp precedes it, and 65 in the next measure, where none does. `CNoteChunk` documents the parentheses as a bit of the stored code, so `GetAccidental` should give the combined value back.

Two pieces of setup are also repeated. Placing a key means inserting the signature, calling `Set`, and then calling `CheckKeySignatures` on the staff, and a new test could easily leave out the last call. The fixture gets `SetKey`, which does all three in the present order. `Respell` wraps the `n.bench.Do` lambda, so each respelling is still its own action through the bench, and the `Undo` after the first one still reverts exactly that one. Both belong in the fixture because they use its `n`.

I keep the order of the steps in every test, since accidentals act on later notes and the key is placed only after the earlier checks. Identifiers are still requested at the same moments, because `SetKey` calls `n.NewID()` just as the written-out line does. `SpellingOf` only calls getters, so reading the extra facts should not disturb the score between two checks.

There is no production change here, so the tests themselves are what has to hold. Every fact that is checked today must still be checked, either inside a `Spelling` or on its own line. Going through the replaced lines, each sounding pitch, each accidental and both explicit steps reappear with the same values, and what comes on top is the missing part of each triple. The shared comparison must look at all three fields, because omitting one in `operator==` would silently weaken every test that uses it.

@@ -3,6 +3,8 @@
 // ties and octave lines; and the respelling that makes a note sound a MIDI
 // pitch while every other note keeps its sound.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "score-model/atoms/COpClefIns.h"
 #include "score-model/elements/CClefChunk.h"
@@ -19,6 +21,29 @@
 const int kC4 = 0x8000 - 2;
 const int kE4 = 0x8000;
 const int kF4 = 0x8001;
+
+const QVF_ACCIDENTAL kSharpInParentheses = static_cast<QVF_ACCIDENTAL>(ACC_SHARP | ACC_PARENTHESES);
+
+// How a note is written (its step and its own accidental) and the MIDI pitch
+// it sounds, compared as one value.
+struct Spelling {
+  int step;
+  QVF_ACCIDENTAL accidental;
+  int midi;
+};
+
+bool operator==(const Spelling& a, const Spelling& b) {
+  return a.step == b.step && a.accidental == b.accidental && a.midi == b.midi;
+}
+
+// For failure messages; the accidental as a number, not as a character.
+std::ostream& operator<<(std::ostream& out, const Spelling& s) {
+  return out << "step " << s.step << ", accidental " << static_cast<int>(s.accidental) << ", MIDI pitch " << s.midi;
+}
+
+Spelling SpellingOf(CNoteChunk* note) {
+  return {note->GetStep(), note->GetAccidental(), note->GetMidiPitch(false)};
+}
 
 // An octave line stands in through any spanner of its subtype.
 class OctaveLine : public CTieChunkData {
@@ -38,22 +63,27 @@
     CStemChunk* stem = n.Chord(bar, pos, QVF_QUARTER, {});
     return n.AddNote(stem, step, accidental);
   }
+  // Starts a key signature at the bar and brings the staff up to date.
+  void SetKey(int bar, int count, unsigned char kind) {
+    CKeySignatureChunk::InsertKeySignature(nullptr, n.NewID(), n.Measure(bar))->Set(count, kind, false);
+    n.Staff()->CheckKeySignatures();
+  }
+  // Makes the note sound the MIDI pitch, as one action of the bench.
+  void Respell(CNoteChunk* note, int midi) {
+    n.bench.Do([&](CScoreOperator& op) { note->SetMidiPitch(midi, &op); });
+  }
   NotationBench n;
 };
 
 TEST_F(NotePitch, TheClefNamesTheLetterAndTheAccidentalAltersIt) {
-  struct Case {
-    int step;
-    QVF_ACCIDENTAL accidental;
-    int midi;
-  } const cases[] = {{kC4, ACC_NONE, 60}, {kC4, ACC_SHARP, 61},       {kC4, ACC_DOUBLE_FLAT, 58},
-                     {kE4, ACC_FLAT, 63}, {kE4, ACC_DOUBLE_SHARP, 66}, {kE4 + 7, ACC_NATURAL, 76}};
+  const Spelling cases[] = {{kC4, ACC_NONE, 60}, {kC4, ACC_SHARP, 61},        {kC4, ACC_DOUBLE_FLAT, 58},
+                            {kE4, ACC_FLAT, 63}, {kE4, ACC_DOUBLE_SHARP, 66}, {kE4 + 7, ACC_NATURAL, 76}};
   int pos = 0;
-  for (const Case& c : cases) {
+  for (const Spelling& c : cases) {
     SCOPED_TRACE(c.midi);
     CNoteChunk* note = Note(2, pos, c.step, c.accidental);
     pos += 4096;
-    EXPECT_EQ(note->GetMidiPitch(false), c.midi);
+    EXPECT_EQ(SpellingOf(note), c);
     note->CalculateMusicPitch();
     EXPECT_EQ(note->GetMusicPitch(), c.step - kC4 + 35);
   }
@@ -61,56 +91,49 @@
   CNoteChunk* c4 = Note(1, 0, kC4);
   OctaveLine up(n.NewID(), LONG_SUBTYPE_OCTAVE_UP);
   c4->GetStem()->AssociateAll8(&up);
-  EXPECT_EQ(c4->GetMidiPitch(false), 72);
+  EXPECT_EQ(SpellingOf(c4), (Spelling{kC4, ACC_NONE, 72}));
   c4->GetStem()->DeassociateAll8(&up);
 }
 
 TEST_F(NotePitch, AccidentalsHoldForTheRestOfTheMeasureAndTheKeyForEveryMeasure) {
   CNoteChunk* sharp = Note(0, 0, kF4, ACC_SHARP);
   CNoteChunk* plain = Note(0, 8192, kF4);
-  CNoteChunk* cautionary = Note(0, 16384, kF4, static_cast<QVF_ACCIDENTAL>(ACC_SHARP | ACC_PARENTHESES));
-  CNoteChunk* nextBar = Note(1, 0, kF4, static_cast<QVF_ACCIDENTAL>(ACC_SHARP | ACC_PARENTHESES));
-  EXPECT_EQ(sharp->GetMidiPitch(false), 66);
-  EXPECT_EQ(plain->GetMidiPitch(false), 66);
+  CNoteChunk* cautionary = Note(0, 16384, kF4, kSharpInParentheses);
+  CNoteChunk* nextBar = Note(1, 0, kF4, kSharpInParentheses);
+  EXPECT_EQ(SpellingOf(sharp), (Spelling{kF4, ACC_SHARP, 66}));
+  EXPECT_EQ(SpellingOf(plain), (Spelling{kF4, ACC_NONE, 66}));
   EXPECT_EQ(plain->GetModifiedAccidental(), ACC_SHARP);
   // A sharp in parentheses alters nothing by itself.
-  EXPECT_EQ(cautionary->GetMidiPitch(false), 66);
-  EXPECT_EQ(nextBar->GetMidiPitch(false), 65);
+  EXPECT_EQ(SpellingOf(cautionary), (Spelling{kF4, kSharpInParentheses, 66}));
+  EXPECT_EQ(SpellingOf(nextBar), (Spelling{kF4, kSharpInParentheses, 65}));
   // A note tied from a sharpened one sounds sharp in the next measure too.
   CNoteChunk* tied = Note(1, 16384, kF4);
   CTieChunkData tie(n.NewID());
   ASSERT_TRUE(tie.AssociateDirect(sharp) && tie.AssociateDirect(tied));
   EXPECT_EQ(tied->GetMidiPitch(true), 65);
-  EXPECT_EQ(tied->GetMidiPitch(false), 66);
+  EXPECT_EQ(SpellingOf(tied), (Spelling{kF4, ACC_NONE, 66}));
   // G major: every F sounds sharp.
-  CKeySignatureChunk::InsertKeySignature(nullptr, n.NewID(), n.Measure(2))->Set(1, KEY_SHARPS, false);
-  n.Staff()->CheckKeySignatures();
-  EXPECT_EQ(Note(2, 0, kF4)->GetMidiPitch(false), 66);
+  SetKey(2, 1, KEY_SHARPS);
+  EXPECT_EQ(SpellingOf(Note(2, 0, kF4)), (Spelling{kF4, ACC_NONE, 66}));
 }
 
 TEST_F(NotePitch, RespellingANoteKeepsTheSoundOfTheNotesAfterIt) {
   CNoteChunk* first = Note(0, 0, kC4);
   CNoteChunk* later = Note(0, 16384, kC4);
-  n.bench.Do([&](CScoreOperator& op) { first->SetMidiPitch(61, &op); });
-  EXPECT_EQ(first->GetAccidental(), ACC_SHARP);
-  EXPECT_EQ(first->GetMidiPitch(false), 61);
-  EXPECT_EQ(later->GetAccidental(), ACC_NATURAL);
-  EXPECT_EQ(later->GetMidiPitch(false), 60);
+  Respell(first, 61);
+  EXPECT_EQ(SpellingOf(first), (Spelling{kC4, ACC_SHARP, 61}));
+  EXPECT_EQ(SpellingOf(later), (Spelling{kC4, ACC_NATURAL, 60}));
   ASSERT_TRUE(n.bench.m_Undo.Undo());
-  EXPECT_EQ(first->GetAccidental(), ACC_NONE);
-  EXPECT_EQ(later->GetAccidental(), ACC_NONE);
+  EXPECT_EQ(SpellingOf(first), (Spelling{kC4, ACC_NONE, 60}));
+  EXPECT_EQ(SpellingOf(later), (Spelling{kC4, ACC_NONE, 60}));
   // A pitch outside the key's letters takes the next letter's flat in a flat
   // key, and a key's own note needs no accidental.
-  CKeySignatureChunk::InsertKeySignature(nullptr, n.NewID(), n.Measure(1))->Set(2, KEY_FLATS, false);
-  n.Staff()->CheckKeySignatures();
+  SetKey(1, 2, KEY_FLATS);
   CNoteChunk* inKey = Note(1, 0, kC4);
-  n.bench.Do([&](CScoreOperator& op) { inKey->SetMidiPitch(70, &op); });  // B flat 4
-  EXPECT_EQ(inKey->GetStep(), kC4 + 6);
-  EXPECT_EQ(inKey->GetAccidental(), ACC_NONE);
-  EXPECT_EQ(inKey->GetMidiPitch(false), 70);
-  n.bench.Do([&](CScoreOperator& op) { inKey->SetMidiPitch(61, &op); });  // D flat 4
-  EXPECT_EQ(inKey->GetStep(), kC4 + 1);
-  EXPECT_EQ(inKey->GetAccidental(), ACC_FLAT);
+  Respell(inKey, 70);  // B flat 4
+  EXPECT_EQ(SpellingOf(inKey), (Spelling{kC4 + 6, ACC_NONE, 70}));
+  Respell(inKey, 61);  // D flat 4
+  EXPECT_EQ(SpellingOf(inKey), (Spelling{kC4 + 1, ACC_FLAT, 61}));
 }
 
 TEST(NotePitchWithoutClef, ANoteWithoutAClefSoundsItsStaffStep) {
